The window registry promises that a name defined a second time gets its new factory at the next load, but the registry tests never check this. Add coverage for both situations: a window that is already loaded when its name is defined again, and a name defined again before its first load. A registry that kept the old factory, or dropped the loaded window, should fail.

WindowRegistry::define documents a rule that callers can rely on: a name defined again gets the new factory for its next load. The fixture has one counter for factory runs, builds, and one pointer to the most recent window, last. With only that counter, a test can tell how many windows were built for Form5, but not which of two factories built them. The rule therefore needs a little support in the fixture as well as new cases.

I want a second factory for Form5 that counts its runs separately, in laterBuilds. If it incremented builds too, a load through the wrong factory would look the same as a load through the right one. The second factory still assigns last, so a test can check that the pointer returned by load is the window just built. It also passes form number 5 again, because changing the number of a loaded window is a different question, and the header does not answer it. I put the definition in a fixture method, defineAgain, because both cases need it and should replace the factory in exactly the same way.

The first case defines the name again while its window is loaded. The words "for its next load" imply that the existing window stays, so loaded and load must both still return it, FormOpen::isSet(5) must stay true, and laterBuilds must be 0. After a successful unload the flag is clear, and the following load must use the new factory. At the end builds is 1 and laterBuilds is 1. A registry that held on to the first factory would instead finish with 2 and 0, and one that built the replacement immediately would already fail the check for 0 before the unload.

The second case defines the name again before anything is loaded. Defining must not build a window, so loaded returns nullptr and laterBuilds is 0 right after defineAgain. One load then gives builds 0 and laterBuilds 1, which shows that the first factory is never called. This differs from the first case because no window exists that could hide a stale definition. The neighbouring check that builds is 0 after loading an undefined name works the same way: it uses the counter to show that a factory did not run.

I compare the new window with last and rely on the two counters, rather than comparing it with the old window's address. An address comparison would only mean something while the old window still holds its memory, and it would say nothing about which factory ran. I leave out defining a name again from inside its own factory, because the header makes no promise about that moment. The registry itself needs no change: these expectations follow from its documented contract, and the existing counter and pointer keep their meaning.

@@ -60,7 +60,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Replaces Form5's factory with one that has its own counter, so that a test can tell which of
+    // the two built a window.
+    void defineAgain()
+    {
+        WindowRegistry::define(QStringLiteral("Form5"), [this] {
+            ++laterBuilds;
+            return last = new TestWindow;
+        }, 5);
+    }
+
     int builds = 0;
+    int laterBuilds = 0;
     TestWindow* last = nullptr;
 };
 
@@ -95,6 +106,36 @@
     EXPECT_TRUE(WindowRegistry::unload(QStringLiteral("NotDefined")));
     EXPECT_EQ(WindowRegistry::load(QStringLiteral("NotDefined")), nullptr);
     EXPECT_EQ(builds, 0);
+}
+
+TEST_F(WindowRegistryTest, ANameDefinedAgainKeepsItsLoadedWindowUntilTheNextLoad)
+{
+    QWidget* window = WindowRegistry::load(QStringLiteral("Form5"));
+    defineAgain();
+    EXPECT_EQ(WindowRegistry::loaded(QStringLiteral("Form5")), window);
+    EXPECT_EQ(WindowRegistry::load(QStringLiteral("Form5")), window);
+    EXPECT_TRUE(FormOpen::isSet(5));
+    EXPECT_EQ(laterBuilds, 0);
+
+    EXPECT_TRUE(WindowRegistry::unload(QStringLiteral("Form5")));
+    EXPECT_FALSE(FormOpen::isSet(5));
+    QWidget* replacement = WindowRegistry::load(QStringLiteral("Form5"));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement, last);
+    EXPECT_TRUE(FormOpen::isSet(5));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(laterBuilds, 1);
+}
+
+TEST_F(WindowRegistryTest, ANameDefinedAgainBeforeItsFirstLoadUsesOnlyTheNewFactory)
+{
+    defineAgain();
+    // Defining builds nothing by itself.
+    EXPECT_EQ(WindowRegistry::loaded(QStringLiteral("Form5")), nullptr);
+    EXPECT_EQ(laterBuilds, 0);
+    ASSERT_NE(WindowRegistry::load(QStringLiteral("Form5")), nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(laterBuilds, 1);
 }
 
 TEST_F(WindowRegistryTest, AWindowMayRefuseToCloseAndKeepsItsFlag)
